The text reader tests cannot tell a read that stores an empty string from a read that stores nothing. A line beginning with a zero byte and a read at the end of the text are both recorded as nothing. A reader that wrongly wrote a terminator into the caller's buffer at the end would therefore still pass. The tests should keep the two outcomes apart, cover texts where a zero byte stands alone, last or next to Ctrl-Z, and check what happens to a line still in the buffer, because callers rely on that difference.

The reader promises two things that look alike from outside. A zero byte in the text is delivered like any other byte, so a line that begins with one arrives as an empty C string. At the end of the text, by contrast, nothing is stored at all, and the caller's buffer keeps whatever it held. A program that does not empty its buffer sees the difference at once: the first outcome wipes the previous line and the second leaves it standing.

The helper `read_all` loses that difference. It sets `line[0]` to a zero byte before each read and then treats `line[0] == '\0'` as proof that the buffer stayed empty, recording `kNothing`. A stored zero byte and an untouched buffer satisfy the same condition, so the table can only ever say `kNothing` for both. The existing case with a zero byte first even expects `kNothing` for a read that did store something.

Two inputs make this concrete. For the empty file, the first read reaches the end without storing anything, and the list is one `kNothing`. For a text of one zero byte, the first read stores that byte and then runs into the end, and the list is again one `kNothing`. A reader that dropped the zero byte, or one that wrote a terminator at the end, would give the same lists as a correct one.

The check for a read after the end has the same hole. It asks that `line[0]` be a zero byte, but the helper has just put one there, so a reader that stores an empty string at that point passes. The separate test on noticing the end empties the buffer before its second read and looks at `line[0]` afterwards, so it is blind in the same way.

The cause is the choice of the value written beforehand: a zero byte is also a value the reader may legitimately store. The remedy is to fill the whole buffer with a byte that does not occur in these texts, and to call the result `kNothing` only if all of the buffer still holds that byte. I use `'#'` for `kFiller`. Even a text containing it could not be mistaken for an untouched buffer, because a stored string brings a terminating zero byte with it.

I considered marking only the first byte, which would be the smaller change. It would separate the two cases that matter most, but it would miss a reader that writes somewhere further into the buffer while leaving the first byte alone. Since the promise is that nothing is stored, comparing all `kLineBuffer` bytes is the check that matches it, and at 256 bytes per read it costs nothing worth weighing. I also considered deciding by `at_end()`, but the read that delivers an unterminated last line also reaches the end, so that flag cannot say whether anything was stored.

Filling the buffer raises one point about turning it into a string. The present code builds a `std::string` from `line` by searching for a terminator, and only the first byte of that array has been set before the read. With a filled buffer, a reader that forgot its terminator would send that search past the end of the array. So `stored` looks for the zero byte within the buffer's bounds, fails the test if there is none, and builds the string from the range it found. I compare the two pointers inside `EXPECT_TRUE`, because `EXPECT_NE` would try to print them as C strings when it fails, and that is the overrun I want to avoid.

With this in place the two inputs part. The empty file still gives one `kNothing`, because the buffer comes back full of `'#'`. The single zero byte gives one empty string, because the first byte has changed and the terminator search stops at position 0. For `"\0cd\nef\n"` the expected list becomes an empty string, then `"ef\n"`, then `kNothing`, where the first entry used to be `kNothing`. The other expectations in the table need no change: their `kNothing` entries stand for reads that meet the end with no byte before it.

The new table cases sit where the two outcomes come closest together. A zero byte alone and a zero byte after a complete line both store an empty string in the very read that reaches the end. A zero byte just before Ctrl-Z must still be delivered, whereas one just after it must not, so the first gives an empty string and the second gives `kNothing`. These pass through every fill size like the rest of the table, so the zero byte and what follows it also arrive in different fills.

One more case concerns the limit. A zero byte ends the string that the program sees, but it is still one of the at most 254 bytes a read delivers. A zero byte, 253 ordinary characters and a line feed therefore take two reads: the first fills the limit and shows as an empty string, and the second brings the line feed alone. A reader that measured its progress by the visible string length would get this wrong.

The filled buffer is a test device, so I also want one test that uses the buffer as a program would. It starts with `"old"` in the buffer and reads `"\0\nab\n"`. The first read must leave an empty string, the second `"ab\n"`, and the third, which meets the end, must leave `"ab\n"` standing. Emptying the buffer and reading once more must leave it empty, which preserves the check on an emptied buffer that the end test makes today.

In the test on noticing the end, I switch to the same filled buffer and additionally state that the first read gives `"ab\n"`. At present that test ignores what the first read delivered, so a reader that delivered nothing there would only be caught elsewhere. The order of its `at_end()` checks stays as it is: false after the first read and true after the second.

The comments have to follow. The one above `read_all` says `kNothing` means the buffer stayed empty, which stops being true, and the opening comment counts two separate tests. The table's comment also needs a sentence on what an empty string means beside `kNothing`. Everything here rests on the reader storing nothing at the end, which its header states outright. If one of the sharper checks failed, the reader would be breaking that promise, and I would not weaken the check.

@@ -1,14 +1,17 @@
 /*
  * Checks how DosTextReader turns the bytes of a file into the lines a DOS program reading in text
  * mode would see. A helper stores the bytes in a MemoryHost, opens them as a stream and collects
- * reads up to the end; a table of texts goes through it at several fill sizes. Two separate tests
- * then look at the reader's state directly: when the end is noticed, and how a failed read differs
- * from it.
+ * reads up to the end, telling a read that stored an empty string from one that stored nothing; a
+ * table of texts goes through it at several fill sizes. Separate tests then look at the reader
+ * directly: when the end is noticed, what becomes of a line still in the buffer, and how a failed
+ * read differs from the end.
  */
 #include "host/dos_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,27 @@
 
 constexpr const char* kNothing = "<nothing>";
 
+// Fills a buffer before a read, so that what the read stored, be it only a zero byte, can be told
+// from what it left alone. No text here contains it.
+constexpr char kFiller = '#';
+
+using Line = char[DosTextReader::kLineBuffer];
+
+void prepare(Line& line) { std::fill(std::begin(line), std::end(line), kFiller); }
+
+// What a read stored in a prepared buffer: a C string, perhaps an empty one, or kNothing when no
+// byte of the buffer changed.
+std::string stored(const Line& line) {
+  const char* const end = std::end(line);
+  if (std::all_of(std::begin(line), end, [](char c) { return c == kFiller; })) return kNothing;
+  // Looked for within the buffer only: a missing terminator fails the test, not the process.
+  const char* const zero = std::find(std::begin(line), end, '\0');
+  EXPECT_TRUE(zero != end) << "the string stored has no terminating zero byte";
+  return std::string(std::begin(line), zero);
+}
+
 // Every read until the reader reports the end (and one more), as the lines a
-// program sees: the C string read, or kNothing when the buffer stayed empty.
+// program sees: the C string read, or kNothing when the read stored nothing.
 std::vector<std::string> read_all(const std::string& bytes, std::size_t fill_size) {
   MemoryHost memory;
   memory.put("f", bytes);
@@ -35,14 +57,15 @@
     // Taken before the read, so the read that runs into the end still gives an entry: for
     // "ab\r\ncd" the second read yields "cd" and reaches the end, and the third is the extra one.
     const bool was_at_end = reader.at_end();
-    char line[DosTextReader::kLineBuffer];
-    line[0] = '\0';
+    Line line;
+    prepare(line);
     EXPECT_EQ(reader.read_line(line), DosTextReader::Result::ok);
+    const std::string seen = stored(line);
     if (was_at_end) {
-      EXPECT_EQ(line[0], '\0') << "a read after the end delivered something";
+      EXPECT_EQ(seen, kNothing) << "a read after the end stored something";
       break;
     }
-    lines.push_back(line[0] == '\0' ? std::string(kNothing) : std::string(line));
+    lines.push_back(seen);
   }
   return lines;
 }
@@ -60,7 +83,8 @@
 TEST_P(DosTextTest, LinesAsDosTextModeDeliversThem) {
   // A read delivers at most 254 characters, line feed included: 253 and CR LF come as one line,
   // while 254 leave the line feed to the next read. Texts with a zero byte state their length,
-  // since a plain literal would be cut there.
+  // since a plain literal would be cut there. An expected "" is a read that stored a zero byte
+  // first; kNothing is a read that met the end and stored nothing.
   const std::vector<Case> cases = {
       {"empty file", "", {kNothing}},
       {"CR LF becomes LF", "ab\r\ncd\r\n", {"ab\n", "cd\n", kNothing}},
@@ -80,9 +104,16 @@
        {"ab\n", kNothing}},
       {"Ctrl-Z after CR: the CR stays", "ab\r\x1a\n", {"ab\r"}},
       {"zero byte ends the string", std::string("ab\0cd\n", 6), {"ab", kNothing}},
-      {"zero byte first: nothing shows",
+      {"zero byte first: an empty string",
        std::string("\0cd\nef\n", 7),
-       {kNothing, "ef\n", kNothing}},
+       {"", "ef\n", kNothing}},
+      {"zero byte alone", std::string(1, '\0'), {""}},
+      {"zero byte last", std::string("ab\n\0", 4), {"ab\n", ""}},
+      {"zero byte before Ctrl-Z", std::string("\0\x1a\n", 3), {""}},
+      {"zero byte after Ctrl-Z", std::string("\x1a\0\n", 3), {kNothing}},
+      {"zero byte counts among the 254",
+       std::string(1, '\0') + chars(253) + "\n",
+       {"", "\n", kNothing}},
       {"253 characters and CR LF fit one read", chars(253) + "\r\n", {chars(253) + "\n", kNothing}},
       {"254 characters split off the line end", chars(254) + "\r\n", {chars(254), "\n", kNothing}},
       {"300 characters come in two reads",
@@ -106,14 +137,35 @@
   memory.put("f", "ab\r\n");
   auto file = memory.open_read("f", {host::Special::stream});
   DosTextReader reader(*file);
-  char line[DosTextReader::kLineBuffer] = "";
+  Line line;
+  prepare(line);
   reader.read_line(line);
+  EXPECT_EQ(stored(line), "ab\n");
   EXPECT_FALSE(reader.at_end());
-  // Emptied first, or "ab\n" from the read before could still stand there.
+  // Prepared again, or "ab\n" from the read before would still stand there.
+  prepare(line);
+  reader.read_line(line);
+  EXPECT_TRUE(reader.at_end());
+  EXPECT_EQ(stored(line), kNothing);
+}
+
+TEST(DosTextReader, EmptyStringReplacesTheLineBeforeButTheEndKeepsIt) {
+  MemoryHost memory;
+  memory.put("f", std::string("\0\nab\n", 5));
+  auto file = memory.open_read("f", {host::Special::stream});
+  DosTextReader reader(*file);
+  char line[DosTextReader::kLineBuffer] = "old";
+  reader.read_line(line);
+  EXPECT_STREQ(line, "");
+  reader.read_line(line);
+  EXPECT_STREQ(line, "ab\n");
+  // Not emptied: a program that reads on sees its last line again.
+  reader.read_line(line);
+  EXPECT_TRUE(reader.at_end());
+  EXPECT_STREQ(line, "ab\n");
   line[0] = '\0';
   reader.read_line(line);
-  EXPECT_TRUE(reader.at_end());
-  EXPECT_EQ(line[0], '\0');
+  EXPECT_STREQ(line, "");
 }
 
 TEST(DosTextReader, ReadFailureIsAnErrorNotTheEnd) {
